The dopant knowledge behind the derived doping quantities is recorded twice. One list gives each id its species, a second pairs chemical ids with active ones, and a dopant entered in only one of them can be ignored or counted twice. The arithmetic linking donor, acceptor, net and total doping is likewise spread over nested branches, with the net formulas repeated for the absolute value. I want each dopant recorded once and the summary relations readable as one list, so that both can be extended safely. Every expression built, and every active form reported, must stay as it is today.

The build works in two stages: it derives what it can from the summary columns 71, 72, 115 and 149, then sums the species columns into whatever targets remain. Both stages depend on facts that are currently written as control flow, and in both cases some of these facts are written twice. I want to turn them into data without changing a single resulting expression.

The first duplication concerns the dopants. `speciesOf` is a switch that classifies an id as donor or acceptor and as active or not, while `pairingTable` separately maps each chemical id to its active form. The comment above `speciesOf` already warns that an id added to one without the other lets a chemical column and its active form both be counted. If someone adds a new donor and its active id to the switch but forgets the pair, `activeForm` returns -1, the skip test fails, and both columns go into the sums. The reverse slip leaves the new dopant with species `None`, so it is not treated as a dopant at all.

The natural cure is one row per dopant, holding the chemical id, the active id and the species. With `dopantPairs` in that shape a half-entered dopant can hardly be written, and a single lookup, `dopantFormOf`, answers both questions. I checked the switch against the pairs: the four donor pairs and six acceptor pairs cover exactly the ids that the switch names. The remaining pair, 90 with 91, belongs to no species. It gets a row marked `None`, so `activeForm(90)` still gives 91 while neither id is ever summed as a dopant.

Once the rows are constants, the lazily built map has no reason to exist. It needs an atomic pointer, a second check under the global lock and a careful release store, all to publish eleven pairs that are known at compile time. Keeping the map and filling it from the new table would preserve that machinery for no benefit. A linear scan over eleven rows runs once per column in each of the two loops, which is negligible for something that happens once per build and not once per node. The atomic, map and thread includes go as well, and `DW_FindResult` still arrives through the ordered map header that the class header includes.

The `actives` counter disappears too. It only guarded the search for an active form. If the active form of a dopant is a column, the counter is necessarily above zero, so the search alone decides. With columns 2 and 153, the present code counts one active column, looks up 153 and skips column 2. The new code reads 153 from the row of id 2, finds its entry and skips column 2 in the same way. With column 2 alone, the search finds nothing and the column counts under both versions.

The second duplication is in the summary arithmetic. Net is D - A and total is D + A, and the branches under `!D` and `!A` spell out the consequences one by one. The formula T - 2A is pushed once for net and again for the absolute net, and 2D - T is treated the same way. A correction to one copy can easily miss the other, and one has to read about eighty lines to learn that there are only ten distinct formulas.

I put those ten formulas in `derivations`. Each row names the missing concentration, the target, whether the sum is halved, and up to three terms in push order. Push order matters because evaluation runs in reverse and floating-point sums depend on their order, so each row lists its terms exactly as the branches push them today. The columns that a rule requires are simply the ones its terms mention, so they need no separate field that could disagree with the terms.

I considered dropping the missing field and letting a rule apply whenever its terms have columns and its target is still open. That would change results. With 71, 72 and 149 all present and 115 absent, neither `!D` nor `!A` holds today, so no formula is applied to net and it is left to the species loop. A rule T - 2A without that condition would take net over, and the two answers differ whenever the file's total is not exactly the sum of its concentrations.

The absolute net needs similar care. Suppose the file has 115, 149 and 72 but no 71. Today the first branch derives the donor concentration from net and total, and the absolute value is later taken from the net column itself. If the table held an absolute row for T - 2A, that row would also match here and replace |N|. So the table has no absolute rows. The build remembers which rule gave net, and the block for the absolute value reuses its terms only when there is no net column. The absolute operation is still pushed first and therefore applied last.

Take total = 7 and acceptor = 2 as the only columns. Today the donor expression is T - A = 5, net is T - 2A = 3, and the absolute net is built from its own copy of the same pushes, also 3. Under the new code the donor row and the net row for a missing donor column both match, giving 5 and 3, and the absolute value takes the net rule's terms and gives 3. For acceptor = 7 and total = 9 the net terms give 9 - 14 = -5 and the absolute value gives 5, again in both versions.

Ruling out targets must also stay the same. When no pair of summary columns gives the missing concentration and no column contributes to it, today's code settles that concentration together with net, total and absolute net. The equivalent condition is that the missing concentration is still pending after its rules have run, because every matching pair settles it. One consequence deserves attention: a file holding only column 115 gets no absolute net expression, since the ruling out comes before the absolute block. That may look odd, but it is present behaviour and I keep it.

The donor pass must still run before the acceptor pass, as now. The rules examine only the file's own columns, never a target that was just derived, so no formula feeds another. With 115 and 149 alone, the donor pass gives (N + T) / 2 and the acceptor pass gives (T - N) / 2. For N = 3 and T = 7 these are 5 and 2, as before.

The plug-ins and the command-line tool only build, look up and evaluate, so nothing they call changes. Tests should pin `activeForm` for 2, 90 and an unpaired id such as 7, and each pair of summary columns with one concentration missing. They should also cover the inconsistent three-column case, where 115 disagrees with T - 2A and the absolute value must follow 115, and the file holding just 115. Comparing the terms themselves, and not only their values, would also catch a reordering that simple numbers hide.

@@ -4,17 +4,15 @@
  * it can from the summary columns and marks those targets settled, then sums the species columns
  * into the targets still pending. An expression is a linked list with its newest term first, so
  * evaluation runs in the reverse of the order in which terms were pushed. Terms hold column
- * positions, so the expressions fit only the column layout they were built from.
+ * positions, so the expressions fit only the column layout they were built from. The dopants and
+ * the relations between the summary quantities are data: see dopantPairs and derivations.
  */
 #include <structuredb/kdb_deriveddoping.h>
 
 #include <structuredb/kdb_nodes.h>
 
-#include <utility/dw_maps.h>
-#include <utility/dw_thread.h>
-
-#include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 KDBDerivedExpression::KDBDerivedExpression(const KDBDerivedExpression& other)
 {
@@ -72,46 +70,37 @@
 
 enum Species { None, Donor, Acceptor };
 
-// Each inactive id here is a key in pairingTable and each active id a value there; an id added to
-// one without the other would let a chemical column and its active form both be counted.
-Species speciesOf(int32_t q, bool* active)
-{
-    switch (q) {
-    case 2: case 3: case 4: case 43: *active = false; return Donor;
-    case 34: case 152: case 153: case 154: *active = true; return Donor;
-    case 5: case 40: case 42: case 130: case 131: case 132: *active = false; return Acceptor;
-    case 30: case 33: case 36: case 38: case 133: case 151: *active = true; return Acceptor;
-    default: *active = false; return None;
-    }
-}
-
-const DW_IdPairMap& pairingTable()
-{
-    // Made on first use and then shared by all threads; the acquire load lets later calls read the
-    // filled table without the lock.
-    static std::atomic<DW_IdPairMap*> table{nullptr};
-    DW_IdPairMap* t = table.load(std::memory_order_acquire);
-    if (t)
-        return *t;
-    DW_GlobalLockGuard guard;
-    // Another thread may have built the table while this one waited, so look again; the lock
-    // already gives the ordering.
-    t = table.load(std::memory_order_relaxed);
-    if (!t) {
-        t = new DW_IdPairMap();
-        const int32_t pairs[][2] = {{132, 36}, {130, 38}, {90, 91},  {5, 151},   {42, 33},  {40, 30},
-                                    {2, 153},  {3, 152},  {4, 154},  {43, 34},   {131, 133}};
-        for (const auto& p : pairs) {
-            DW_IdPairCell cell;
-            cell.key = p[0];
-            cell.value = p[1];
-            t->insertOrAssign(cell);
-        }
-        // Published only after the last pair is in, so a reader without the lock cannot meet a
-        // half-filled table.
-        table.store(t, std::memory_order_release);
-    }
-    return *t;
+struct DopantPair {
+    int32_t chemical;
+    int32_t active;
+    Species species;
+};
+
+// The one list of dopant ids. A chemical id, its active form and their species share a row, so
+// that a new dopant cannot be summed without its pairing being known. The pair 90, 91 belongs to
+// no species and is never summed.
+constexpr DopantPair dopantPairs[] = {
+    {2, 153, Donor},    {3, 152, Donor},    {4, 154, Donor},
+    {43, 34, Donor},    {5, 151, Acceptor}, {40, 30, Acceptor},
+    {42, 33, Acceptor}, {130, 38, Acceptor}, {131, 133, Acceptor},
+    {132, 36, Acceptor}, {90, 91, None},
+};
+
+// What the list says of one id; activeForm is -1 unless the id is a chemical one.
+struct DopantForm {
+    Species species;
+    int32_t activeForm;
+};
+
+DopantForm dopantFormOf(int32_t q)
+{
+    for (const DopantPair& p : dopantPairs) {
+        if (q == p.chemical)
+            return {p.species, p.active};
+        if (q == p.active)
+            return {p.species, -1};
+    }
+    return {None, -1};
 }
 
 // The five summary quantities and their state during a build.
@@ -119,14 +108,47 @@
 // Indexed by Target, so the order must follow the enum.
 const int32_t targetIds[Targets] = {71, 72, 115, 149, -2};
 
+// Adds or subtracts the column of a summary quantity.
+struct DerivationTerm {
+    int32_t operation;
+    Target summary;
+};
+
+// Gives the target when the file lacks the missing concentration but has every column the terms
+// name. The terms stand in push order; those left out are zero, which is KDBDerivedTerm::Empty.
+struct Derivation {
+    Target missing;
+    Target target;
+    bool halved;
+    DerivationTerm terms[3];
+};
+
+constexpr int32_t Add = KDBDerivedTerm::AddColumn;
+constexpr int32_t Subtract = KDBDerivedTerm::SubtractColumn;
+
+// Net is D - A and total is D + A; with D = 5 and A = 2 they are 3 and 7. For one target an
+// earlier row wins over a later one. The absolute net has no row, as it follows the net doping.
+constexpr Derivation derivations[] = {
+    // D = (N + T) / 2, D = N + A with T = N + 2A, D = T - A with N = T - 2A
+    {DonorConc, DonorConc, true, {{Add, NetDoping}, {Add, TotalDoping}}},
+    {DonorConc, DonorConc, false, {{Add, NetDoping}, {Add, AcceptorConc}}},
+    {DonorConc, TotalDoping, false, {{Add, NetDoping}, {Add, AcceptorConc}, {Add, AcceptorConc}}},
+    {DonorConc, DonorConc, false, {{Add, TotalDoping}, {Subtract, AcceptorConc}}},
+    {DonorConc, NetDoping, false, {{Add, TotalDoping}, {Subtract, AcceptorConc}, {Subtract, AcceptorConc}}},
+    // A = (T - N) / 2, A = D - N with T = 2D - N, A = T - D with N = 2D - T
+    {AcceptorConc, AcceptorConc, true, {{Add, TotalDoping}, {Subtract, NetDoping}}},
+    {AcceptorConc, AcceptorConc, false, {{Add, DonorConc}, {Subtract, NetDoping}}},
+    {AcceptorConc, TotalDoping, false, {{Add, DonorConc}, {Add, DonorConc}, {Subtract, NetDoping}}},
+    {AcceptorConc, AcceptorConc, false, {{Add, TotalDoping}, {Subtract, DonorConc}}},
+    {AcceptorConc, NetDoping, false, {{Add, DonorConc}, {Add, DonorConc}, {Subtract, TotalDoping}}},
+};
+
 } // namespace
 
 // Gives -1 for an id without a pair; for example 2 gives 153.
 int32_t KDBDerivedDoping::activeForm(int32_t chemical)
 {
-    const DW_IdPairMap& t = pairingTable();
-    const DW_FindResult r = t.find(chemical);
-    return r.notFound ? -1 : t.at(r.index)->value;
+    return dopantFormOf(chemical).activeForm;
 }
 
 // The result points into derivedQuantities, so it must not be kept across a build, which clears
@@ -139,28 +161,24 @@
 
 void KDBDerivedDoping::buildDerivedDoping(KDBNodes& nodes)
 {
-    pairingTable();
     derivedQuantities.clear();
     auto entry = [this](int32_t id) -> KDBDerivedExpression& { return derivedQuantities.findOrInsert(id)->expression; };
 
     bool column[Targets] = {};
     int32_t at[Targets] = {-1, -1, -1, -1, -1};
     bool settled[Targets] = {}; // derived or ruled out by the steps below
-    int32_t donors = 0, acceptors = 0, actives = 0;
+    int32_t donors = 0, acceptors = 0;
     bool absActivePresent = false;
     for (int32_t j = 0; j < nodes.columns.count(); ++j) {
         const int32_t q = nodes.columns[j];
         // Every column gets an entry, which is how the species loop later sees that an active form
         // is present. Two columns with one id add up here, while at keeps just the first.
         entry(q).addColumn(j);
-        bool active = false;
-        const Species s = speciesOf(q, &active);
+        const Species s = dopantFormOf(q).species;
         if (s == Donor)
             ++donors;
         if (s == Acceptor)
             ++acceptors;
-        if (s != None && active)
-            ++actives;
         for (int t = 0; t < Targets; ++t)
             if (q == targetIds[t] && !column[t]) {
                 column[t] = true;
@@ -193,119 +211,68 @@
         e = KDBDerivedExpression();
         return e;
     };
-    auto ruleOut = [&](std::initializer_list<Target> targets) {
-        for (Target t : targets)
-            if (pending(t))
+    // Looks only at the file's own columns, so a target derived by one rule never feeds another.
+    auto hasColumns = [&](const Derivation& rule) {
+        for (const DerivationTerm& term : rule.terms)
+            if (term.operation != KDBDerivedTerm::Empty && !column[term.summary])
+                return false;
+        return true;
+    };
+    auto pushTerms = [&](KDBDerivedExpression& e, const Derivation& rule) {
+        for (const DerivationTerm& term : rule.terms)
+            if (term.operation != KDBDerivedTerm::Empty)
+                e.push(term.operation, at[term.summary]);
+    };
+    const Derivation* netRule = nullptr; // the rule that gave the net doping, if one did
+    // Applies the rules for one concentration the file may lack; contributors counts the columns
+    // that could be summed into it.
+    auto deriveWithout = [&](Target missing, int32_t contributors) {
+        if (column[missing])
+            return;
+        for (const Derivation& rule : derivations) {
+            if (rule.missing != missing || !pending(rule.target) || !hasColumns(rule))
+                continue;
+            KDBDerivedExpression& e = derive(rule.target);
+            // Pushed first to act on the whole sum.
+            if (rule.halved)
+                e.halve();
+            pushTerms(e, rule);
+            if (rule.target == NetDoping)
+                netRule = &rule;
+        }
+        // With neither a rule nor a column for it, sums would hold the other species alone, so
+        // these targets get no expression.
+        if (pending(missing) && contributors == 0)
+            for (Target t : {missing, NetDoping, TotalDoping, AbsNetDoping})
                 settled[t] = true;
     };
-    // These tell what the file itself holds; targets derived below do not change them.
-    const bool D = column[DonorConc], A = column[AcceptorConc], N = column[NetDoping], T = column[TotalDoping];
-    const int32_t d = at[DonorConc], a = at[AcceptorConc], n = at[NetDoping], t = at[TotalDoping];
-
-    if (!D) {
-        if (N && T) {
-            // Net is D - A and total is D + A, so their sum is 2D: with D = 5 and A = 2, (7 + 3) /
-            // 2 = 5. The halving is pushed first to act on the whole sum.
-            KDBDerivedExpression& e = derive(DonorConc);
-            e.halve();
-            e.addColumn(n);
-            e.addColumn(t);
-        } else if (N && A) {
-            KDBDerivedExpression& e = derive(DonorConc);
-            e.addColumn(n);
-            e.addColumn(a);
-            // Total is N + 2A, here 3 + 4 = 7. T is false in this branch, so no column is
-            // overridden.
-            KDBDerivedExpression& total = derive(TotalDoping);
-            total.addColumn(n);
-            total.addColumn(a);
-            total.addColumn(a);
-        } else if (T && A) {
-            KDBDerivedExpression& e = derive(DonorConc);
-            e.addColumn(t);
-            e.subtractColumn(a);
-            // Net is T - 2A, here 7 - 4 = 3.
-            KDBDerivedExpression& net = derive(NetDoping);
-            net.addColumn(t);
-            net.subtractColumn(a);
-            net.subtractColumn(a);
-            if (!column[AbsNetDoping]) {
-                KDBDerivedExpression& abs = derive(AbsNetDoping);
-                abs.absolute();
-                abs.addColumn(t);
-                abs.subtractColumn(a);
-                abs.subtractColumn(a);
-            }
-        } else if (donors == 0) {
-            // With no donor column at all, sums would hold acceptors alone, so these targets get
-            // no expression.
-            ruleOut({DonorConc, NetDoping, TotalDoping, AbsNetDoping});
-        }
-    }
-    if (!A) {
-        if (N && T) {
-            KDBDerivedExpression& e = derive(AcceptorConc);
-            e.halve();
-            e.addColumn(t);
-            e.subtractColumn(n);
-        } else if (D && N) {
-            KDBDerivedExpression& e = derive(AcceptorConc);
-            e.addColumn(d);
-            e.subtractColumn(n);
-            if (pending(TotalDoping)) {
-                // Total is 2D - N, here 10 - 3 = 7.
-                KDBDerivedExpression& total = derive(TotalDoping);
-                total.addColumn(d);
-                total.addColumn(d);
-                total.subtractColumn(n);
-            }
-        } else if (D && T) {
-            KDBDerivedExpression& e = derive(AcceptorConc);
-            e.addColumn(t);
-            e.subtractColumn(d);
-            if (pending(NetDoping)) {
-                // Net is 2D - T, here 10 - 7 = 3.
-                KDBDerivedExpression& net = derive(NetDoping);
-                net.addColumn(d);
-                net.addColumn(d);
-                net.subtractColumn(t);
-            }
-            if (pending(AbsNetDoping)) {
-                KDBDerivedExpression& abs = derive(AbsNetDoping);
-                abs.absolute();
-                abs.addColumn(d);
-                abs.addColumn(d);
-                abs.subtractColumn(t);
-            }
-        } else if (acceptors == 0) {
-            ruleOut({AcceptorConc, NetDoping, TotalDoping, AbsNetDoping});
-        }
-    }
+    deriveWithout(DonorConc, donors);
+    deriveWithout(AcceptorConc, acceptors);
     if (pending(AbsNetDoping)) {
-        // Not made through derive, which would settle it: without a net column it stays pending,
-        // and the loop below pushes its terms in front of the absolute value, which is still
-        // applied last.
+        // Not made through derive, which would settle it: with neither a net column nor a net rule
+        // it stays pending, and the loop below pushes its terms in front of the absolute value,
+        // which is still applied last.
         KDBDerivedExpression& abs = entry(-2);
         abs = KDBDerivedExpression();
         abs.absolute();
-        if (N) {
-            abs.addColumn(n);
+        if (column[NetDoping]) {
+            abs.addColumn(at[NetDoping]);
+            settled[AbsNetDoping] = true;
+        } else if (netRule) {
+            pushTerms(abs, *netRule);
             settled[AbsNetDoping] = true;
         }
     }
 
     for (int32_t j = 0; j < nodes.columns.count(); ++j) {
         const int32_t q = nodes.columns[j];
-        bool active = false;
-        const Species s = speciesOf(q, &active);
+        const DopantForm dopant = dopantFormOf(q);
+        const Species s = dopant.species;
         // A chemical column is skipped when its active form is also a column, so a dopant counts
         // once: with 2 and 153 present only 153 is summed. Without the active form the chemical
         // column counts.
-        if (s != None && !active && actives > 0) {
-            const int32_t form = activeForm(q);
-            if (form >= 0 && find(form))
-                continue;
-        }
+        if (s != None && dopant.activeForm >= 0 && find(dopant.activeForm))
+            continue;
         auto add = [&](Target target) {
             if (pending(target))
                 entry(targetIds[target]).addColumn(j);
